When a salvage read meets heavy damage, the per-block lines fill the ten-line limit in `chain_problems`. The closing lines on orphan blocks and on the header's record count are then dropped without a trace. The lines that do appear also lack facts needed to judge a repair: which block holds a bad link, which sizes or offsets make a block unreadable, how many records the orphan blocks hold, and where a chain that stops early ends. Please have the log give these facts, keep the closing lines, and say how many problems go unlisted, still within ten lines. Which blocks are salvaged must not change.

`SalvageBlocks` describes damage through `Note`, which appends a line to `log->chain_problems` only while that vector holds fewer than `kMaxProblemLines`, which is 10. The rule is first come, first served. The faults of single blocks are noted while the file is read, and the two lines that sum up the result are noted last: how many data blocks lie outside the chain, and how the header's record count compares with what was read. So the lines that matter most to someone judging a repair are the first to be lost.

A concrete case shows it. Take a file of 30 blocks chained in order, 40 records in each, with impossible headers in blocks 5 to 24. The chain walk notes block 5 and stops, and the scan then notes blocks 6 to 14, which makes ten lines. Blocks 15 to 24 go unmentioned, and so do the 6 orphan blocks and the fact that the header counts 1200 records while the blocks read hold 400. No line tells the reader that the list is cut.

The comment on the constant says that the counts say the rest. That is only partly true. `unreadable_blocks` and `orphan_blocks` are counters in the log, but the header's own `num_records` reaches the log only through the comparison line. Once that line is dropped, the log no longer shows that the two totals disagree.

The second weakness is in the wording. `inspect` knows the offset, the record size, the computed count, the capacity and the file size at the moment it rejects a block, yet `why` carries none of them. "It claims more records than a block holds" reads the same for one record too many as for a wildly wrong offset, although the first may hint at a wrong record size and the second at overwritten bytes.

The chain walk has the same gap. If block 3 of a five-block file links to block 9, the present line says that the chain links to block 9, outside the file's 5 blocks. The damaged link is in block 3, and nothing says so. The walk forgets the previous block as soon as it moves on.

For the limit, I prefer to gather the lines first and lay them out at the end. A small `DamageReport` class takes faults and closing lines separately, and `writeTo` computes the room left for faults after the closing lines. If all faults fit, they are all shown, as today. If they do not, one line of that room goes to the number of unlisted problems. In the 30-block case there are 20 faults and two closing lines, so room is 8: seven faults appear, then "13 more problems are not listed", then the two closing lines, which is ten in total.

Raising `kMaxProblemLines` would be simpler, but it only moves the point where the closing lines vanish, since a large file can have thousands of unreadable blocks. Putting the closing lines first would save them, but it would reverse the order in which the log reads today and would still hide the cut. Reserving a fixed number of lines would drop faults needlessly when there is nothing to sum up. Computing the room at the end avoids all three drawbacks.

Memory stays bounded as well. `fault` counts every fault but stores at most `kMaxProblemLines` of them, and `writeTo` never shows more than the room allows, so it cannot index past what was stored. Because one line of the room is given up only when the faults exceed it, the number left out is at least two whenever that line is written, and the plural is always right.

The present cap applies to the whole vector, including any lines already in the log when the function starts. I keep that: the existing size is part of the calculation, and each closing line is still checked against the limit. With a fresh log the two closing lines always fit. With a log that is already full, nothing is added, as today.

For the wording, I append the values to the existing sentences instead of rewriting them, so anything that looks for the present phrases still finds them. With a record size of 50 in a 2 KB block, the capacity is 2042 / 50, that is 40. A last-record offset of 2050 gives a count of 42, and the reason becomes "it claims more records than a block holds (42 records, room for 40)". The two faults at the end of the file state where the header or the records end beside where the file ends.

For the links, a variable `from` remembers the block whose link is being followed, with 0 standing for the header. Each of the four lines about the chain then ends by naming the place: "; the link is in block 3" in the example above, or "; the link is in the header" when `first_block` itself is bad. Block numbers start at 1, so 0 cannot be confused with a real block.

The same variable explains orphans after a chain that ends without a fault. If block 2 of five has a next link of 0, the walk ends normally, and today the log says only that 3 data blocks were found outside the chain. After the walk `b` is 0 and `from` is 2, so the line can add that the chain ends at block 2 but the header names block 5 as the last. If `first_block` is 0, it says that the header names no first block. I attach this to the orphan line, and do not report a wrong `last_block` on its own, because `chain_problems` is documented as empty when the chain is sound and holds every data block.

Nothing about the selection of blocks changes. The conditions in `inspect` compare the same values, `taken` is filled in the same order, and the counters are incremented at the same points. One effect is worth knowing: the lines now reach the log only when the read completes, so if `read` raises an I/O error halfway, the log holds the counters so far but none of this read's lines. The caller, `RecordStore`, probably lets that error end the repair, so I accept this.

Tests should pin down the 30-block case with its exact ten lines, a case with exactly as many faults as there is room so that no unlisted line appears, and a sound file that still leaves `chain_problems` empty. A bad link from a block, a bad `first_block`, and a chain cut short by a zero link each deserve a check of the full text. The returned block list should also be compared in each of these cases, since it has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/paradox/codec.h"
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-// At most this many lines describe the damage; the counts say the rest.
+// At most this many lines describe the damage, the closing ones included.
 constexpr size_t kMaxProblemLines = 10;
 
-void Note(SalvageLog* log, std::string line) {
-  if (log->chain_problems.size() < kMaxProblemLines) log->chain_problems.push_back(std::move(line));
+// " (its records end at byte 9000, the file at byte 8192)".
+std::string EndsBeyond(const char* what, uint64_t end, uint64_t file_size) {
+  return " (" + std::string(what) + " at byte " + std::to_string(end) + ", the file at byte " +
+         std::to_string(file_size) + ")";
 }
+
+// The lines about the damage, gathered while the file is read: the faults in
+// the order they are met, then the closing lines that sum up the read. When
+// there is no room for every fault, a line counts those left out.
+class DamageReport {
+ public:
+  void fault(std::string line) {
+    ++faults_met_;
+    if (faults_.size() < kMaxProblemLines) faults_.push_back(std::move(line));
+  }
+  void closing(std::string line) { closing_.push_back(std::move(line)); }
+
+  // Adds the lines to the log, which holds kMaxProblemLines at most.
+  void writeTo(SalvageLog* log) const {
+    std::vector<std::string>& lines = log->chain_problems;
+    const size_t reserved = lines.size() + closing_.size();
+    const size_t room = reserved < kMaxProblemLines ? kMaxProblemLines - reserved : 0;
+    size_t shown = faults_met_;
+    if (faults_met_ > room) shown = room > 0 ? room - 1 : 0;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(faults_[i]);
+    if (shown < faults_met_ && room > 0) {
+      lines.push_back(std::to_string(faults_met_ - shown) + " more problems are not listed");
+    }
+    for (const std::string& line : closing_) {
+      if (lines.size() < kMaxProblemLines) lines.push_back(line);
+    }
+  }
+
+ private:
+  std::vector<std::string> faults_;  // the first kMaxProblemLines of them
+  size_t faults_met_ = 0;
+  std::vector<std::string> closing_;
+};
 
 // One block as its 6-byte header describes it.
 struct Inspection {
@@ -44,7 +80,7 @@
         header_.header_size + static_cast<uint64_t>(block - 1) * header_.blockSize();
     uint8_t raw[6];
     if (off + 6 > size_ || file_.read(off, raw, 6) != 6) {
-      in.why = "it lies past the end of the file";
+      in.why = "it lies past the end of the file" + EndsBeyond("its header ends", off + 6, size_);
       return in;
     }
     in.next = LoadLe16(raw);
@@ -55,16 +91,20 @@
     }
     const uint32_t rs = header_.record_size;
     if (rs == 0 || static_cast<uint32_t>(last_offset) % rs != 0) {
-      in.why = "its last-record offset is not a multiple of the record size";
+      in.why = "its last-record offset is not a multiple of the record size (offset " +
+               std::to_string(last_offset) + ", record size " + std::to_string(rs) + ")";
       return in;
     }
     in.count = static_cast<uint32_t>(last_offset) / rs + 1;
     if (in.count > header_.blockCapacity()) {
-      in.why = "it claims more records than a block holds";
-      return in;
-    }
-    if (off + 6 + uint64_t{in.count} * rs > size_) {
-      in.why = "it holds records past the end of the file";
+      in.why = "it claims more records than a block holds (" + std::to_string(in.count) +
+               " records, room for " + std::to_string(header_.blockCapacity()) + ")";
+      return in;
+    }
+    const uint64_t records_end = off + 6 + uint64_t{in.count} * rs;
+    if (records_end > size_) {
+      in.why = "it holds records past the end of the file" +
+               EndsBeyond("its records end", records_end, size_);
       return in;
     }
     in.sound = true;
@@ -87,32 +127,42 @@
   std::vector<uint8_t> state(size_t{blocks} + 1, 0);
   std::vector<RecordStore::BlockRef> taken;
 
+  DamageReport report;
+
   // The chain, as far as it is sound.
   uint16_t b = header.first_block;
+  uint16_t from = 0;  // the block whose link led to b; 0: the header
+  const auto link_place = [&from] {
+    return "; the link is in " +
+           (from == 0 ? std::string("the header") : "block " + std::to_string(from));
+  };
   while (b != 0) {
     if (b > blocks) {
-      Note(log, "the block chain links to block " + std::to_string(b) + ", outside the file's " +
-                    std::to_string(blocks) + " blocks");
+      report.fault("the block chain links to block " + std::to_string(b) +
+                   ", outside the file's " + std::to_string(blocks) + " blocks" + link_place());
       break;
     }
     if (state[b] != 0) {
-      Note(log, "the block chain loops back to block " + std::to_string(b));
+      report.fault("the block chain loops back to block " + std::to_string(b) + link_place());
       break;
     }
     const Inspection in = inspector.inspect(b);
     if (!in.sound) {
-      Note(log, "block " + std::to_string(b) + " of the block chain cannot be read: " + in.why);
+      report.fault("block " + std::to_string(b) + " of the block chain cannot be read: " + in.why +
+                   link_place());
       state[b] = 3;
       ++log->unreadable_blocks;
       break;
     }
     if (in.empty) {
-      Note(log, "the block chain runs into block " + std::to_string(b) + ", which is marked empty");
+      report.fault("the block chain runs into block " + std::to_string(b) +
+                   ", which is marked empty" + link_place());
       break;
     }
     state[b] = 1;
     taken.push_back({b, static_cast<uint16_t>(in.count)});
     ++log->chain_blocks;
+    from = b;
     b = in.next;
   }
 
@@ -123,29 +173,42 @@
   }
 
   // Every other block that looks like a data block.
+  uint64_t orphan_records = 0;
   for (uint32_t n = 1; n <= blocks; ++n) {
     if (state[n] != 0) continue;
     const auto number = static_cast<uint16_t>(n);
     const Inspection in = inspector.inspect(number);
     if (!in.sound) {
-      Note(log, "block " + std::to_string(n) + " cannot be read: " + in.why);
+      report.fault("block " + std::to_string(n) + " cannot be read: " + in.why);
       ++log->unreadable_blocks;
       continue;
     }
     if (in.empty) continue;
     taken.push_back({number, static_cast<uint16_t>(in.count)});
     ++log->orphan_blocks;
+    orphan_records += in.count;
   }
   if (log->orphan_blocks > 0) {
-    Note(log, std::to_string(log->orphan_blocks) +
-                  (log->orphan_blocks == 1 ? " data block was" : " data blocks were") +
-                  " found outside the block chain");
+    std::string line = std::to_string(log->orphan_blocks) +
+                       (log->orphan_blocks == 1 ? " data block was" : " data blocks were") +
+                       " found outside the block chain, holding " +
+                       std::to_string(orphan_records) +
+                       (orphan_records == 1 ? " record" : " records");
+    // A chain that ended without a fault (b is 0) may still have ended early.
+    if (b == 0 && from == 0) {
+      line += "; the header names no first block";
+    } else if (b == 0 && from != header.last_block) {
+      line += "; the chain ends at block " + std::to_string(from) +
+              ", but the header names block " + std::to_string(header.last_block) + " as the last";
+    }
+    report.closing(std::move(line));
   }
   for (const auto& ref : taken) log->records_found += ref.count;
   if (log->records_found != header.num_records) {
-    Note(log, "the header counts " + std::to_string(header.num_records) +
-                  " records; the blocks read hold " + std::to_string(log->records_found));
-  }
+    report.closing("the header counts " + std::to_string(header.num_records) +
+                   " records; the blocks read hold " + std::to_string(log->records_found));
+  }
+  report.writeTo(log);
   return taken;
 }
 
